The item tests compare the native form that a break and a tab write, but they never read those bytes back. The break's saved colour, style, width and hint are not loaded again at all. The tab is loaded from lines typed a second time in the test, so a writer and a reader that drift apart could go unnoticed. Please have the tests load breaks and tabs from exactly what was saved, with and without hints and leaders. Also cover the functions that write extra properties and look up their names. Existing checks must stay as strict as they are.

The native format has two halves that must agree: SaveRVF writes an item, and ReadRVFHeaderTail with ReadRVFLine loads it. The present tests look at each half on its own. They compare the written bytes with a literal, and they feed the reader with text prepared by hand. What matters to a user is that a saved document opens with the same items, and that property joins the two halves.

The break shows the gap most clearly. Its test saves a blue break of style 4 and width 5 with the hint "x" and expects "-1 1 1 0 0 0 16711680 4 5" followed by "hint=x". The item declared right after that, back, receives an empty tail and ends up with clNone. So the three figures that were just written are never given to the reader, and the hint is not read back either.

The tab is closer, but it still takes a detour. Its test expects "-12 2 0 0 0 0 2147483647", "hint=tip" and "leader=.-", and then types "2147483647", "hint=tip" and "leader=.-" again as input for the reader. If the format changes one day and only the expected literal is updated, the typed input keeps the old form. The loading part would then pass on text that the program no longer writes.

I want one helper in the test file that takes the saved bytes, separates them as the format prescribes and hands the pieces to an item. A second small helper saves an item and returns the bytes. With both, a test can state the property directly: save, load into a fresh item, compare the fields, save again and compare the bytes.

The alternative is to load a whole document through the document class. That would exercise the real reader, but it brings document options, styles and insertion into tests that are about single items, and a failure would be harder to place. Calling the item's own two reading functions keeps the scope that the tab test already has. I also prefer splitting the bytes to repeating more literals, because every further literal is another copy of the format to maintain.

The header has six numbers in front of the part that belongs to the kind. For the tab these are -12, 2, 0, 0, 0 and 0, and the tail is 2147483647. For the break they are -1, 1, 1, 0, 0 and 0, and the tail is "16711680 4 5". The helper therefore steps over six space-separated fields and passes everything after them as the tail, including any further spaces. The break needs that, since its tail contains spaces itself.

Two of the six numbers deserve checks of their own. The first is the kind, which must equal the StyleNo of the item being filled, because the factory creates items by that number. The second is the count of body lines. The helper compares it with the lines that really follow, so a body line that is written but not counted fails at once instead of being skipped quietly. Bytes left over after the last line end are refused as well.

In the break test I load a separate item from the saved bytes and leave back untouched. The check for an empty tail runs on a newly constructed item today, and I want it to keep exactly that meaning. If I filled back first, the check would start to ask whether an empty tail resets values that are already set. That is a different question, and it still has to be checked elsewhere if anyone needs the answer.

With the saved break above, the present lines find back with clNone and width 1, because only the empty tail has reached it by then. With the new lines the loaded item must hold clBlue, style 4, width 5 and the hint "x". For the tab the expected results do not change: rvsDefStyle, ".-" and "tip". Only the source of the input changes, from typed strings to the contents of the stream.

One case per kind is thin, so each kind also gets a small table. The break table goes through styles 0 to 4 with different colours and widths, including clNone, and with and without a hint. The tab table covers no leader and no hint, a hint alone, a leader alone, and both together. The number of body lines can differ between these rows, and that is where a wrong count would probably show first.

Values that contain "=" are the interesting edge in the body lines, because "=" also separates the name from the value. I use "a=b" as a hint in both tables and "=" as a leader in the tab table, which gives the line "leader==". The reader has to split at the first "=" and keep the rest. I keep line breaks out of the hints, since how they are stored is a separate matter that these tests do not settle.

After loading, each table row saves the loaded item again and expects the same bytes. This catches a difference in anything the header carries that the field comparisons do not mention. It is a fair demand here, because both items belong to the same document and are saved with the same arguments.

The body lines are extra properties, and the test for them currently covers reading and the lookup from name to index. RVItem.h also declares the lookup from index to name and two functions that write one property each. I add the reverse lookup for 9, which must give "spacing", and for 3, which must give "filename". Writing unremovable as 1 and a hint of "a=b" must give exactly "unremovable=1" and "hint=a=b", each with its line end. Those are forms that the same test already feeds to the reader.

Everything stays inside the test file, and no program code changes. The reading helper uses assertions that stop it at the first malformed piece, so a header with too few fields is reported with its text ahead of any field comparison that fails after it. The only new includes are standard headers for strings, string views and vectors. The comment at the top of the file should say that the native format is now read back too.

@@ -1,7 +1,12 @@
 // Items: the factory and the kind registry, paragraph flags, extra properties, word
 // painters, checkpoints and item copies; breaks and tabs in the native format, RTF, HTML
-// and text, and their figures on the recording canvas.
+// and text, the native format also read back from the bytes written, and their figures on
+// the recording canvas.
 #include "richtext/model/RVItem.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,53 @@
 // returned wherever the stream's position stands.
 std::string Contents(TMemoryStream& m) {
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The native form of the item, saved as item 0 in paragraph 0.
+std::string SaveNative(TCustomRVItemInfo& item, TCustomRVData& data) {
+  TMemoryStream rvf;
+  item.SaveRVF(rvf, &data, 0, 0, "", 0, false);
+  return Contents(rvf);
+}
+
+// Fills back from the bytes that SaveRVF wrote: the header tail first, then the body lines in
+// order, with the same state variables handed to every call. The header is six numbers and the
+// kind's own tail, separated by single spaces.
+void ReadNative(const std::string& saved, TCustomRVItemInfo& back, TCustomRVData& data) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = saved.find("\r\n"); end != std::string::npos; end = saved.find("\r\n", from)) {
+    lines.push_back(saved.substr(from, end - from));
+    from = end + 2;
+  }
+  // Every line is closed by its line end, so nothing is left behind the last one.
+  ASSERT_EQ(from, saved.size()) << saved;
+  ASSERT_FALSE(lines.empty());
+  const std::string header = lines.front();
+  lines.erase(lines.begin());
+
+  int32_t numbers[6] = {};
+  size_t pos = 0;
+  for (int32_t& number : numbers) {
+    const size_t space = header.find(' ', pos);
+    ASSERT_NE(space, std::string::npos) << header;
+    number = std::stoi(header.substr(pos, space - pos));
+    pos = space + 1;
+  }
+  // The first number is the kind, the second the count of the body lines.
+  EXPECT_EQ(numbers[0], back.StyleNo);
+  ASSERT_EQ(static_cast<size_t>(numbers[1]), lines.size()) << saved;
+
+  const std::string rest = header.substr(pos);
+  const char* tail = rest.c_str();
+  ASSERT_TRUE(back.ReadRVFHeaderTail(tail, &data)) << rest;
+  int32_t state = 0;
+  bool binary = false;
+  AnsiString name;
+  for (int32_t i = 0; i < numbers[1]; ++i) {
+    const std::string_view line = lines[static_cast<size_t>(i)];
+    back.ReadRVFLine(AnsiString(line), &data, state, binary, name, i, numbers[1], 0);
+  }
 }
 
 // This class and the next have the same body and differ only in type, so the registry has to
@@ -120,6 +172,15 @@
   EXPECT_EQ(RVGetExtraIntPropertyIndex("spacing"), 9);
   EXPECT_EQ(RVGetExtraIntPropertyIndex("Spacing"), 0);  // names are case-sensitive
   EXPECT_EQ(RVGetExtraStrPropertyIndex("filename"), 3);
+  // The same numbers lead back to the names.
+  EXPECT_EQ(RVGetExtraIntPropertyName(9), "spacing");
+  EXPECT_EQ(RVGetExtraStrPropertyName(3), "filename");
+
+  // The writers produce the forms that were read above, each closed by a line end.
+  TMemoryStream written;
+  RVFWriteExtraIntProperty(written, RVGetExtraIntPropertyIndex("unremovable"), 1);
+  RVFWriteExtraStrProperty(written, RVGetExtraStrPropertyIndex("hint"), "a=b");
+  EXPECT_EQ(Contents(written), "unremovable=1\r\nhint=a=b\r\n");
 }
 
 TEST(ItemTest, WordPaintersFollowInsertionsAndDeletions) {
@@ -250,6 +311,14 @@
   // The second number counts the body lines that follow, here the hint alone. The last three are
   // the tail: clBlue as 16711680 (0xFF0000, blue in the high byte), style 4 and width 5.
   EXPECT_EQ(Contents(rvf), "-1 1 1 0 0 0 16711680 4 5\r\nhint=x\r\n");
+  // An item of its own takes these bytes, so that the empty tail below still meets a new one.
+  TRVBreakItemInfo loaded(&data);
+  loaded.StyleNo = rvsBreak;
+  ReadNative(Contents(rvf), loaded, data);
+  EXPECT_EQ(loaded.Color, clBlue);
+  EXPECT_EQ(loaded.Style, 4);
+  EXPECT_EQ(loaded.LineWidth, 5);
+  EXPECT_EQ(loaded.Hint, "x");
   TRVBreakItemInfo back(&data);
   const char* tail = "";
   EXPECT_TRUE(back.ReadRVFHeaderTail(tail, &data));
@@ -299,6 +368,41 @@
   ASSERT_EQ(rects.size(), 1u);
   // When selected and focused, the highlight colour replaces the break's own.
   EXPECT_EQ(rects[0].Pen.Color, clHighlight);
+}
+
+TEST(BreakItemTest, NativeFormReadsBackInEveryStyle) {
+  TCustomRVData data;
+  // The hint is the only body line here, so the rows without one have a header alone.
+  struct Row {
+    TColor color;
+    uint8_t style;
+    uint8_t width;
+    const char* hint;
+  } rows[] = {
+      {clNone, 0, 2, ""},
+      {clBlack, 1, 1, "two words"},
+      {clMaroon, 2, 3, "a=b"},
+      {clWhite, 3, 4, ""},
+      {clYellow, 4, 12, "x"},
+  };
+  for (const Row& row : rows) {
+    TRVBreakItemInfo br(&data);
+    br.StyleNo = rvsBreak;
+    br.Color = row.color;
+    br.Style = row.style;
+    br.LineWidth = row.width;
+    br.Hint = row.hint;
+    const std::string saved = SaveNative(br, data);
+    SCOPED_TRACE(saved);
+    TRVBreakItemInfo back(&data);
+    back.StyleNo = rvsBreak;
+    ReadNative(saved, back, data);
+    EXPECT_EQ(back.Color, row.color);
+    EXPECT_EQ(back.Style, row.style);
+    EXPECT_EQ(back.LineWidth, row.width);
+    EXPECT_EQ(back.Hint, row.hint);
+    EXPECT_EQ(SaveNative(back, data), saved);
+  }
 }
 
 TEST(TabItemTest, HtmlTextAndNativeFormKeepLeaderAndHint) {
@@ -338,17 +442,10 @@
   // number, 2147483647.
   EXPECT_EQ(Contents(rvf), "-12 2 0 0 0 0 2147483647\r\nhint=tip\r\nleader=.-\r\n");
 
-  // Read back the way the native-format reader does: header tail, then the body lines.
+  // Read back from the very bytes written, header tail first and then the two body lines.
   TRVTabItemInfo back(&data);
-  const char* tail = "2147483647";
-  EXPECT_TRUE(back.ReadRVFHeaderTail(tail, &data));
-  int32_t state = 0;
-  bool binary = false;
-  AnsiString name;
-  // The two body lines go in as numbers 0 and 1 of 2, with the same state variables handed to both
-  // calls.
-  back.ReadRVFLine("hint=tip", &data, state, binary, name, 0, 2, 0);
-  back.ReadRVFLine("leader=.-", &data, state, binary, name, 1, 2, 0);
+  back.StyleNo = rvsTab;
+  ReadNative(Contents(rvf), back, data);
   EXPECT_EQ(back.TextStyleNo, rvsDefStyle);
   EXPECT_EQ(back.Leader, ".-");
   EXPECT_EQ(back.Hint, "tip");
@@ -385,5 +482,33 @@
   EXPECT_LE(dots.back().Args[0] + lw, 100 - lw);
 }
 
+TEST(TabItemTest, NativeFormReadsBackWithAndWithoutLeaderAndHint) {
+  TCustomRVData data;
+  TRVStyle style(nullptr);
+  data.SetRVStyle(&style);
+  // A leader of "=" gives a line with two of them, of which only the first separates.
+  struct Row {
+    int32_t text_style;
+    const char* leader;
+    const char* hint;
+  } rows[] = {{0, "", ""}, {4, "", "two words"}, {rvsDefStyle, "=", ""}, {2, ".-", "a=b"}};
+  for (const Row& row : rows) {
+    TRVTabItemInfo tab(&data);
+    tab.StyleNo = rvsTab;
+    tab.TextStyleNo = row.text_style;
+    tab.Leader = row.leader;
+    tab.Hint = row.hint;
+    const std::string saved = SaveNative(tab, data);
+    SCOPED_TRACE(saved);
+    TRVTabItemInfo back(&data);
+    back.StyleNo = rvsTab;
+    ReadNative(saved, back, data);
+    EXPECT_EQ(back.TextStyleNo, row.text_style);
+    EXPECT_EQ(back.Leader, row.leader);
+    EXPECT_EQ(back.Hint, row.hint);
+    EXPECT_EQ(SaveNative(back, data), saved);
+  }
+}
+
 }  // namespace rvitem_test
 }  // namespace pelvar
